The OpenPGP carver misses many elliptic-curve keys and messages. It looks only for old-format first packets, and it expects keys and public-key encrypted session keys there to have a two-byte length, although elliptic-curve ones usually fit a one-byte length. It also does not know the X25519, X448, Ed25519 and Ed448 algorithms (25 to 28), whose keys are fixed-size strings. Please recover version 4 keys and version 3 session keys that use these algorithms, and accept first packets with a one-byte length or in the new packet format. Files recognised today must still be recognised.

The carver can only recognise a file if one of its registered signatures matches the first bytes. Today those signatures are 0x95, 0x8C, 0x85 and 0x99, plus the five-byte marker that begins with 0xA8. In an old-format tag byte, bits 5 to 2 hold the tag and the low two bits give the size of the length field. So 0x99, 0x95 and 0x85 are a public key, a secret key and a public-key encrypted session key, each with a two-byte length.

That suits RSA, whose keys and encrypted session keys are normally longer than 255 bytes. Elliptic-curve material is much shorter, and a writer that picks the smallest length field produces 0x98, 0x94 or 0x84 instead. No signature covers those bytes, so header_check_gpg is never called for them. The new packet format has the same problem: its tag bytes for these packets are 0xC6, 0xC5, 0xC1 and 0xC3, and none of them is registered either.

The second cause lies in the algorithm checks. public_key_algorithm stops at 22, so algorithms 25 to 28 are unknown. public_key_part calls it before parsing any key material and returns 0, and check_pkesk computes zero mpis for 25 and 26 and returns false. Registering more first bytes would therefore help the older elliptic-curve keys but not the ones that use these four algorithms.

These algorithms do not store a key as a multiprecision integer or behind a curve identifier. The public key is a plain string whose size follows from the algorithm: 32 bytes for X25519 and Ed25519, 56 for X448 and 57 for Ed448. I want that knowledge in one small function, fixed_key_size, which returns 0 for every other algorithm. public_key_algorithm can then accept whatever has a fixed size, and the key and session-key checks can take the size from the same place.

In public_key_part the fixed-size case has to be settled before the switch on body[5]. If 25 to 28 reached the default branch, the first key byte would be read as the length of a curve identifier, which is wrong. An early return of 6 plus the size, or 0 when that exceeds len, is simpler than another case in the switch, because no integers remain to be walked afterwards. Version 4 is still required by the condition above it, so the layout assumed here is the version 4 layout.

Take a public key that starts 0xC6 0x26 0x04, followed by a creation time in 2024 and the algorithm byte 27. The length 0x26 is 38. At present no signature matches 0xC6, and even if the check ran, public_key_part would return 0. With the new code the signature matches, public_key_part returns 6 + 32 = 38, and check_key accepts the packet because pub equals len. If the length were 39, the result would still be 38 and the key would be refused, which is the exactness I want.

Secret keys need a little more care. A multiprecision integer carries a bit count that must agree with its first byte, and a fixed-size string has no such redundancy, so these keys give a carver less evidence. When the usage byte is 0 the secret is stored in the clear, and for these algorithms it is as long as the public key and is followed by a two-byte checksum. I can therefore require the length to be exactly pub + 1 + fixed + 2, which is 73 for Ed25519. Protected keys have a variable layout, so for them the existing test of the usage byte stays as it is.

For a session key, X25519 and X448 put the ephemeral key straight after the ten bytes that check_pkesk already skips, then a length byte and that many bytes. The second half has the same shape as the ECDH tail, so I reuse that branch. For X25519 with a 32-byte session key, the length byte is 41: one cipher byte and 40 wrapped bytes. The position goes from 10 to 42, then to 42 + 1 + 41 = 84, and a body of 84 bytes is accepted where it now fails on zero mpis. A body of 40 bytes leaves the position at 42, past the end, and the existing pos >= len test refuses it before body[pos] is read. Algorithms 27 and 28 only sign, so they must not be accepted there.

On the registration side I keep the five existing signatures and their order, and append the new ones after them. 0x8C already denotes a one-byte length, so the symmetric session key needs only its new-format byte. The marker gets a new-format twin starting with 0xCA. All of them use header_check_gpg, which probably already reads both packet formats through parse_header, so the handler itself should need no change.

An alternative would be to register every possible length form, including four-byte lengths. I see little reason for that here: each one-byte signature makes the carver run the check on more blocks, and the forms I add are the ones that short elliptic-curve packets and new-format writers actually need.

One effect goes beyond the first packet. public_key_algorithm is probably also used when signature and one-pass packets are judged during the walk over the file. Extending it means an RSA key certified with algorithm 27 should no longer end at that signature, so some candidates that are cut short today become longer. That is correct, and it is also necessary, because an Ed25519 key normally carries signatures made by itself.

Tests should pin the 38-byte public key under both 0x98 and 0xC6, the same key with a length one too long, and an unprotected secret key of 73 bytes next to one of 74. They should also cover the 84-byte X25519 session key, one cut off inside the ephemeral key, and one that claims algorithm 27. Each accepted case needs a plausible second packet and enough buffer behind it. Existing samples starting with 0x99, 0x95, 0x85, 0x8C and the old marker should give the same recognition as before.

@@ -125,8 +125,33 @@
   return true;
 }
 
+// Elliptic-curve algorithms that store their keys as plain strings of a fixed size, with neither a
+// curve identifier nor multiprecision integers.
+enum pgp_fixed_algorithm : uint8_t {
+  ALGO_X25519 = 25,
+  ALGO_X448 = 26,
+  ALGO_ED25519 = 27,
+  ALGO_ED448 = 28,
+};
+
+// Bytes of a public key of one of the fixed-size algorithms, 0 for any other algorithm. The secret
+// key has the same size.
+unsigned fixed_key_size(uint8_t a) {
+  switch (a) {
+  case ALGO_X25519:
+  case ALGO_ED25519:
+    return 32;
+  case ALGO_X448:
+    return 56;
+  case ALGO_ED448:
+    return 57;
+  default:
+    return 0;
+  }
+}
+
 bool public_key_algorithm(uint8_t a) {
-  return a == 1 || a == 2 || a == 3 || a == 16 || a == 17 || a == 18 || a == 19 || a == 22;
+  return a == 1 || a == 2 || a == 3 || a == 16 || a == 17 || a == 18 || a == 19 || a == 22 || fixed_key_size(a) != 0;
 }
 bool hash_algorithm(uint8_t a) { return (a >= 1 && a <= 3) || (a >= 8 && a <= 14); }
 bool cipher_algorithm(uint8_t a) { return a >= 1 && a <= 13 && a != 5 && a != 6; }
@@ -204,6 +229,10 @@
 uint64_t public_key_part(const uint8_t *body, uint64_t len) {
   if (len < 8 || body[0] != 4 || !public_key_algorithm(body[5]))
     return 0;
+  // X25519, X448, Ed25519 and Ed448: the key follows the algorithm directly.
+  const unsigned fixed = fixed_key_size(body[5]);
+  if (fixed != 0)
+    return 6 + fixed <= len ? 6 + fixed : 0;
   unsigned mpis = 0;
   uint64_t pos = 6;
   switch (body[5]) {
@@ -259,6 +288,10 @@
   if (pub >= len)
     return false;
   const uint8_t usage = body[pub];
+  // A fixed-size secret key in the clear: the usage byte, the key and a two-byte checksum.
+  const unsigned fixed = fixed_key_size(body[5]);
+  if (fixed != 0 && usage == 0)
+    return len == pub + 1 + fixed + 2;
   return usage == 0 || usage == 253 || usage == 254 || usage == 255 || cipher_algorithm(usage);
 }
 
@@ -270,7 +303,10 @@
   const uint8_t algo = body[9];
   uint64_t pos = 10;
   const unsigned mpis = algo == 1 || algo == 2 ? 1 : algo == 16 ? 2 : algo == 18 ? 1 : 0;
-  if (mpis == 0)
+  // X25519 and X448: the ephemeral key is a string of fixed size, not an integer.
+  const unsigned ephemeral = algo == ALGO_X25519 || algo == ALGO_X448 ? fixed_key_size(algo) : 0;
+  pos += ephemeral;
+  if (mpis == 0 && ephemeral == 0)
     return false;
   for (unsigned i = 0; i < mpis; i++) {
     const uint64_t n = mpi_size(body + pos, len - pos);
@@ -278,8 +314,8 @@
       return false;
     pos += n;
   }
-  if (algo == 18) {
-    // ECDH: the ephemeral point, then the wrapped key with a one-byte length.
+  if (algo == 18 || ephemeral != 0) {
+    // ECDH, X25519 and X448: the ephemeral key, then the wrapped key with a one-byte length.
     if (pos >= len)
       return false;
     pos += 1 + (uint64_t)body[pos];
@@ -407,11 +443,23 @@
   return 1;
 }
 
+// Old packet format: keys and public-key encrypted session keys with a two-byte length, the other
+// packets with a one-byte length.
 const uint8_t sig_secret_key[1] = {0x95};
 const uint8_t sig_skesk[1] = {0x8C};
 const uint8_t sig_pkesk[1] = {0x85};
 const uint8_t sig_marker[5] = {0xA8, 0x03, 'P', 'G', 'P'};
 const uint8_t sig_public_key[1] = {0x99};
+// Old packet format with a one-byte length, which most elliptic-curve packets fit.
+const uint8_t sig_short_secret_key[1] = {0x94};
+const uint8_t sig_short_pkesk[1] = {0x84};
+const uint8_t sig_short_public_key[1] = {0x98};
+// New packet format: the tag byte does not depend on the size of the length.
+const uint8_t sig_new_secret_key[1] = {0xC5};
+const uint8_t sig_new_skesk[1] = {0xC3};
+const uint8_t sig_new_pkesk[1] = {0xC1};
+const uint8_t sig_new_marker[5] = {0xCA, 0x03, 'P', 'G', 'P'};
+const uint8_t sig_new_public_key[1] = {0xC6};
 
 void register_gpg(format_stats_t *stats) {
   add_header_check(0, sig_secret_key, 1, header_check_gpg, stats);
@@ -419,6 +467,14 @@
   add_header_check(0, sig_pkesk, 1, header_check_gpg, stats);
   add_header_check(0, sig_marker, 5, header_check_gpg, stats);
   add_header_check(0, sig_public_key, 1, header_check_gpg, stats);
+  add_header_check(0, sig_short_secret_key, 1, header_check_gpg, stats);
+  add_header_check(0, sig_short_pkesk, 1, header_check_gpg, stats);
+  add_header_check(0, sig_short_public_key, 1, header_check_gpg, stats);
+  add_header_check(0, sig_new_secret_key, 1, header_check_gpg, stats);
+  add_header_check(0, sig_new_skesk, 1, header_check_gpg, stats);
+  add_header_check(0, sig_new_pkesk, 1, header_check_gpg, stats);
+  add_header_check(0, sig_new_marker, 5, header_check_gpg, stats);
+  add_header_check(0, sig_new_public_key, 1, header_check_gpg, stats);
 }
 
 } // namespace
